The network client tests check timeouts and cancellation against a request still waiting for its answer, and one redirect that leaves the origin. They leave open what happens once an answer has started or moved: a body that stalls, is cancelled or breaks off partway, an oversized answer sent in chunks, an answer of exactly the maximum size, and redirects that stay on the origin, end in a 404 or loop. Cancelling before the start or after the end is unchecked too. Please cover these cases, so that a truncated body or a wrongly refused answer cannot slip through.

The transport failure test sends a request to a stalling endpoint, waits until the server has recorded it, and then either moves the clock by 15 seconds or cancels. Both outcomes are checked, but they concern a request that has received nothing. The size check asks for one byte more than `maximumAnswerBytes`, and the redirect test ends on another origin. In each case one side of a rule is pinned and the neighbouring side is left open.

The gap that matters most is an answer that has begun. A client could handle a silent server correctly and still mishandle a body that stops in the middle, for example by returning the bytes it already holds. The `Platform::Http` contract rules this out: a broken exchange is a `TransportError`, never a cut-off success. `LoopbackServer` can already produce the situation through `stallAfterBytes` and `dropConnection`, so no support code has to change.

Take the body `[1,2,3]`, which is 7 bytes, with the server holding the connection after 3 of them. If the client wrongly resolved to `[1,` when the limit passed, the present checks would still pass, because their stalling endpoint involves no partial body. With the new case the same mistake fails, because the test expects `APIError::transport(Platform::TransportError::timedOut)` and receives no error at all.

The timing of that case needs care. The server records a request independently of when the client reads the first bytes, so seeing the request does not prove that `[1,` has arrived. Received bytes also restart the idle limit. If I advanced by 15 seconds once and the bytes were handled late, the request could rightly go on waiting, and the test would hang until the limit of `runSync`.

I therefore split the check in two. After 14 seconds the request must still be pending, which holds in either order because its limit is 15. After that, the clock moves in steps of 15 seconds inside `QTest::qWaitFor` until the task is ready. A late byte costs one more step of virtual time and cannot change the result. `isReady` comes from the `QCoro::Task` that `send` already returns.

Cancellation has three moments worth separating. During a half-sent body it must give `Support::CancellationError`. With a token that is cancelled before the call, the outcome must be the same. After the task has finished, a late cancel must leave the result alone, so I wait until the task is ready, cancel, and only then read `[]` from it.

For the token that is already cancelled, I assert the exception and not the number of requests the server saw. The contract promises the cancellation error, but it does not say whether a connection may be opened first. A check on the count would pin an implementation detail that I cannot justify from the interface.

The redirect that leaves the origin shows that the account headers are dropped there. On its own, that would also be satisfied by a client that drops them on every redirect, and such a client would turn a signed-in request into an anonymous one whenever the server moves an endpoint. The counterpart redirects from `r/start.php` to `r/end.php` on the same server and expects `AccountId` to be `17` and `AccessToken` to be `tok` on both requests.

Two more redirect outcomes belong beside it. A redirect to a path with no script ends in the 404 that `LoopbackServer` gives for unscripted requests, so the caller should see `APIError::http(404)` and not anything derived from the 302. A redirect to itself has to end as `tooManyRedirects`. I leave the number of hops unasserted, since the purpose is that the loop ends with the right error and not how long it runs.

For the size limit, `maximumAnswerBytes` is 64 * 1024 * 1024, or 67108864 bytes. The present check requests 67108865 and expects a refusal. If the comparison were written so that it also refused equality, that check would still pass while an answer of exactly 67108864 bytes was lost. The new case reads an answer of that size and counts its filler bytes, so a shortened body cannot pass either.

An oversized answer can be recognised from its `Content-Length` or from the bytes read so far. A chunked answer has no `Content-Length`, so only the second way remains. I add a chunked answer one byte over the maximum to the refused ones, and I read the exact maximum both with a declared length and in chunks. These transfers are large, but the server generates the filler as it sends it, and the two full answers are read one after the other.

For the dropped connection I compare only `kind()` with `APIError::Kind::transport`. Several transport codes could reasonably describe a connection that closes after the headers, and the interface does not single one out for this case. What a caller depends on is that the failure is neither an HTTP status nor an empty success, and the kind expresses exactly that.

The new cases wait for recorded requests in the same way as the two existing assertions. A small fixture helper, `serverHas`, avoids repeating that lambda, and the two existing places can use it with their counts of 1 and 2 unchanged. A second helper describes the half-sent answer, because the timeout and the cancellation need the same one. I considered folding everything into the existing transport test, but its request counts build on each other, and separate tests make a failure easier to place.

Nothing in the client should need to change for these cases, since each expectation follows from the contracts of `Platform::Http`, `LoopbackServer` and the cancellation types. The existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention answers that break off as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the meme API client against a loopback HTTP server and checks the traffic it produces:
  * query and body encoding, headers taken from the credentials store, how statuses and transport
- * failures map to errors, cancellation, redirects and answer size limits. Each fixture test
+ * failures map to errors, cancellation, redirects, answers that break off partway and answer size
+ * limits. Each fixture test
  * scripts answers on the server, sends through a client built by the fixture, and blocks on
  * runSync. It then inspects the requests the server recorded. A test clock shared with the HTTP
  * layer lets timeouts fire without real waiting. The last test builds requests without a server to
@@ -35,6 +36,13 @@
 class NetworkClientTest : public ::testing::Test {
 protected:
     QByteArray path(const char* name) const { return QByteArray(base) + name; }
+    // Waits in real time until the server has recorded `count` requests; false when they do not come.
+    bool serverHas(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return server.requests().size() == count; });
+    }
+    // A body of 7 bytes of which the server sends the first 3 and then holds the connection.
+    static ServedAnswer halfAnswer() { return ServedAnswer{.body = "[1,2,3]", .stallAfterBytes = 3}; }
     // Builds a client on the server's URL with app version 1.4; by default it gets a fresh empty
     // store, so only tests that pass the shared credentials field see the changes they make to it.
     URLSessionMemeAPI client(std::shared_ptr<APICredentialsStore> store = std::make_shared<APICredentialsStore>())
@@ -157,7 +165,7 @@
     auto stalled = api.send(APIRequest::get("slow/x.php", {}, APIRequest::CachePolicy::networkOnly, 15));
     // Waits until the server has the request, so the clock moves only once the request is in
     // flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(serverHas(1));
     clock->advance(std::chrono::seconds(15));
     EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(std::move(stalled)); }), APIError::transport(-1001));
 
@@ -165,7 +173,7 @@
     Support::CancelSource source;
     // Uses the same stalling endpoint, so the request can only end through the cancel.
     auto cancelled = api.send(APIRequest::get("slow/x.php"), source.token());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(serverHas(2));
     source.cancel();
     EXPECT_THROW(TestKit::runSync(std::move(cancelled)), Support::CancellationError);
 
@@ -173,6 +181,50 @@
     const QUrl refused("http://127.0.0.1:" + QString::number(LoopbackServer::closedPort()));
     URLSessionMemeAPI nowhere(URLSessionMemeAPI::baseURL(refused), "1", credentials, http);
     EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(nowhere.send(APIRequest::get("a/b.php"))); }), APIError::transport(-1004));
+}
+
+TEST_F(NetworkClientTest, AnAnswerThatStopsPartwayTimesOut)
+{
+    server.script("GET", path("slow/half.php"), halfAnswer());
+    auto api = client();
+    auto stalled = api.send(APIRequest::get("slow/half.php", {}, APIRequest::CachePolicy::networkOnly, 15));
+    ASSERT_TRUE(serverHas(1));
+    // One second short of the limit the request still waits, whether or not its first bytes are in.
+    clock->advance(std::chrono::seconds(14));
+    EXPECT_FALSE(stalled.isReady());
+    // Bytes that arrive late start the idle limit anew, so the clock moves on until the request
+    // gives up.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        clock->advance(std::chrono::seconds(15));
+        return stalled.isReady();
+    }));
+    // The part that did arrive is not handed out as an answer.
+    EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(std::move(stalled)); }),
+              APIError::transport(Platform::TransportError::timedOut));
+}
+
+TEST_F(NetworkClientTest, CancellationCountsUntilTheAnswerIsComplete)
+{
+    server.script("GET", path("slow/half.php"), halfAnswer());
+    server.script("GET", path("a/b.php"), ServedAnswer::json("[]"));
+    auto api = client();
+
+    // The body never completes, so the request can only end through the cancel.
+    Support::CancelSource source;
+    auto half = api.send(APIRequest::get("slow/half.php"), source.token());
+    ASSERT_TRUE(serverHas(1));
+    source.cancel();
+    EXPECT_THROW(TestKit::runSync(std::move(half)), Support::CancellationError);
+
+    // A token that is cancelled already ends a request the server would have answered.
+    EXPECT_THROW(TestKit::runSync(api.send(APIRequest::get("a/b.php"), source.token())), Support::CancellationError);
+
+    // A cancel after the end leaves the result as it is.
+    Support::CancelSource late;
+    auto finished = api.send(APIRequest::get("a/b.php"), late.token());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.isReady(); }));
+    late.cancel();
+    EXPECT_EQ(TestKit::runSync(std::move(finished)), "[]");
 }
 
 TEST_F(NetworkClientTest, NothingIsSentForABodyJsonCannotHold)
@@ -206,6 +258,37 @@
     EXPECT_EQ(away[0].header("AppVersion"), QByteArray("1.4"));
 }
 
+TEST_F(NetworkClientTest, CredentialsStayOnARedirectWithinTheOrigin)
+{
+    server.script("GET", path("r/start.php"), ServedAnswer::redirect(302, server.url(path("r/end.php")).toEncoded()));
+    server.script("GET", path("r/end.php"), ServedAnswer::json("[]"));
+    credentials->set(APICredentials{"17", QString("tok"), 1});
+    auto api = client(credentials);
+    EXPECT_EQ(TestKit::runSync(api.send(APIRequest::get("r/start.php"))), "[]");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].target, path("r/end.php"));
+    // The second request is still the account's own, just like the first.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("AccountId"), QByteArray("17"));
+        EXPECT_EQ(request.header("AccessToken"), QByteArray("tok"));
+    }
+}
+
+TEST_F(NetworkClientTest, ARedirectIsJudgedByWhereItEnds)
+{
+    // Nothing is scripted for r/missing.php, so the server answers it with 404.
+    server.script("GET", path("r/lost.php"), ServedAnswer::redirect(302, server.url(path("r/missing.php")).toEncoded()));
+    server.script("GET", path("r/loop.php"), ServedAnswer::redirect(302, server.url(path("r/loop.php")).toEncoded()));
+    auto api = client();
+    EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(api.send(APIRequest::get("r/lost.php"))); }), APIError::http(404));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].target, path("r/missing.php"));
+    // A redirect to itself never reaches an answer.
+    EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(api.send(APIRequest::get("r/loop.php"))); }),
+              APIError::transport(Platform::TransportError::tooManyRedirects));
+}
+
 TEST_F(NetworkClientTest, CredentialsThatWouldAddHeaderLinesAreNeverSent)
 {
     server.script("GET", path("a/b.php"), ServedAnswer::json("{}"));
@@ -228,11 +311,37 @@
                   ServedAnswer{200, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}, "hello"});
     // One byte past maximumAnswerBytes is enough to fail the read.
     server.script("GET", path("z/huge.php"), ServedAnswer{.generatedBytes = URLSessionMemeAPI::maximumAnswerBytes + 1});
+    // Chunks name no Content-Length, so only the bytes read show that the answer is too large.
+    server.script("GET", path("z/chunks.php"),
+                  ServedAnswer{.generatedBytes = URLSessionMemeAPI::maximumAnswerBytes + 1, .chunked = true});
+    // The connection closes after the headers of a 200.
+    server.script("GET", path("z/dropped.php"), ServedAnswer{.body = "[1,2,3]", .dropConnection = true});
     auto api = client();
     EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(api.send(APIRequest::get("z/broken.php"))); }),
               APIError::transport(Platform::TransportError::cannotDecodeContentData));
     EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(api.send(APIRequest::get("z/huge.php"))); }),
               APIError::transport(Platform::TransportError::dataLengthExceedsMaximum));
+    EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(api.send(APIRequest::get("z/chunks.php"))); }),
+              APIError::transport(Platform::TransportError::dataLengthExceedsMaximum));
+    // Only the kind: more than one transport code fits a connection that closes early.
+    EXPECT_EQ(apiErrorOf([&] { TestKit::runSync(api.send(APIRequest::get("z/dropped.php"))); }).kind(),
+              APIError::Kind::transport);
+}
+
+TEST_F(NetworkClientTest, AnAnswerOfExactlyTheMaximumSizeIsRead)
+{
+    constexpr qint64 maximum = URLSessionMemeAPI::maximumAnswerBytes;
+    // The first answer goes out in one piece, the second in chunks without a Content-Length.
+    server.script("GET", path("z/full.php"),
+                  QList<ServedAnswer>{ServedAnswer{.generatedBytes = maximum},
+                                      ServedAnswer{.generatedBytes = maximum, .chunked = true}});
+    auto api = client();
+    for (const char* sending : {"in one piece", "in chunks"}) {
+        const QByteArray answer = TestKit::runSync(api.send(APIRequest::get("z/full.php")));
+        EXPECT_EQ(answer.size(), maximum) << sending;
+        // Every byte is the server's filler, so nothing is lost or altered on the way.
+        EXPECT_EQ(answer.count('x'), maximum) << sending;
+    }
 }
 
 // No fixture: makeURLRequest builds a request without sending it, so a NetworkHttp with default
